Which verdict a graphics card gets is hard to read in CheckCardListVerdict. The rules that combine the diagnostics code with the card list entry sit among the calls that compose the texts, and the "not certified" sentence is composed even for a card that never gets it. ReplaceCardListForOlderWindows spells out the same diagnostics comparison twice. Please separate deciding the card verdict from wording it, and give the conditions for replacing the list readable names, so that a rule can be reviewed or changed safely. Rows, severities, texts and return values must stay as they are.

CheckCardListVerdict does two jobs in one switch. It decides what the diagnostics code and the matched list entry mean together, and it writes the resulting row. The decision depends on three inputs: state.diagnosticsCode, m.code and listUsable. To learn the complete rule today, I have to read past severities, text numbers and the order of format arguments, and pick the comparisons out from between them.

The nesting makes this worse. Under kOldDriver there is an if chain over "GD", then "GL" or "CD", then everything else. Under kSupported there is a check of listUsable, followed by another test for "GD" with a different meaning. The same list code therefore leads to a warning in driverResult in one case and a warning in cardResult in the other. That difference is intended, but it is easy to miss when each branch is mostly text composition.

The wording also leaks out of the branches that need it. The local notSupported is built before the switch, because two branches use it: the one for kNotSupported and kNotExamined, and the last else under kOldDriver. As a result, a supported card, a switchable one and a run without a verdict all have the "not certified" sentence looked up and possibly formatted, and then thrown away. The cost is trivial, but a reader has to check each branch to see whether the string matters there.

The return value has a similar problem. True is returned from the middle of the switch, in the branch where the list is not usable, and every other path falls through to return false at the end. The meaning of the result is that the row says the list was not read, but the function expresses this only through the position of an early return. Someone who adds a branch has to notice that one case leaves the function differently from the others.

I want one function that takes the diagnostics verdict, the list code and the usable flag, and returns a named outcome. I call the outcome type CardVerdict and the function JudgeCard, and both stay in the unnamed namespace, because no other file has a use for them. CheckCardListVerdict then switches over the outcome and does nothing but wording. Each outcome corresponds to exactly one way of filling the rows, so the two places in which notSupported is used today become a single case.

I considered smaller steps. Moving each branch into its own helper that sets the result would shorten the switch, but the decision would still be spread over functions that also compose text. A table indexed by diagnostics code and list code is the other obvious candidate. It suits this rule badly: any unknown list code must behave like no entry, and listUsable matters only under kSupported, so most of the table would be repetition. A plain switch with early returns says the same thing directly.

JudgeCard has to keep the default branch. The code may be kDiagnosticsNoVerdict, which is 7 and is not an enumerator of DiagnosticsVerdict, and today that value reaches default and leaves both results alone. It now maps to CardVerdict::kNone, whose case in the wording switch does nothing. The wording switch itself needs no default, because it names every CardVerdict. A compiler that warns about unhandled enumerators can then point out an outcome that was added without words.

The list code is passed as a std::wstring_view, since JudgeCard only compares it. The comparisons with L"GD", L"GL" and L"CD" remain exact and case-sensitive, and an empty code, which CardListMatch uses for no matching entry, still ends up with "NG" and any other code. I add the standard header for the view, and the one for std::int32_t, which the new helpers use as well.

Take a diagnostics code of 2, which is kOldDriver, with an installed version 27.20 and an entry "GD" for version 30.0. Under the present lines notSupported is composed first, then the "GD" branch puts a warning in driverResult with the arguments 30, 0, 27, 20, and the function returns false. Under the new lines JudgeCard returns kOtherDriverCertified, the matching case composes the same text with the same arguments in the same order, and the function returns false. If the entry says "GL" instead, both forms warn in cardResult with 27, 20, 30, 0. The only difference is that the unused sentence is no longer composed.

Now take code 3, which is kSupported, with listUsable false. Today the branch sets the kTextCardListNotRead warning and returns true on the spot. Afterwards JudgeCard returns kListNotRead before it looks at the list code, the case sets the same warning, and the final comparison with CardVerdict::kListNotRead gives true. With listUsable true, "GD" still gives the warning whose reportText differs from its text, and any other code still gives kSeverityMetBetter. The reason for checking the list first is a rule, not wording, so its comment moves into JudgeCard.

ReplaceCardListForOlderWindows reads the same diagnostics code with a bare comparison against ExitCodeOf(DiagnosticsVerdict::kOldDriver), once at the start and once in the return. Both ask whether the diagnostics refused the card, so they get one name, DiagnosticsRefuseCard. It keeps the less-than test exactly. A code of 7 is therefore not a refusal, and a run without a verdict is still not stopped by that condition. I do not use this helper inside JudgeCard, because there the two refusing verdicts are explicit cases, and a negative value would otherwise move from the default branch to a warning.

The Windows version test gets a name too, IsOlderThanWindows62. With a version of 6.1 the present expression is true, and the function goes on to its later checks. With 6.2, or with 10.0, it is false and the function returns false. The helper contains the same expression over WindowsVersionNumber, and it is called only after the missing version has been ruled out, so dereferencing the optional is as safe as it is now. The version query stays before the first condition, and the check for kStopped stays where it is.

Nothing changes for callers. The signatures remain, and the boolean from CheckCardListVerdict has the same meaning, which matters because tests compare it directly with whether the list could be read. The new helpers cannot be reached from a test, so the behaviour has to be pinned down through the class. I also do not touch how m and listUsable are obtained, so whatever verbose mode shows during the scan should stay the same.

A useful test is a table over the codes 0, 1, 2, 3, 4 and 7, combined with the list codes "GD", "GL", "CD", "NG", an unknown one and no entry. It should check both results and the return value, and for code 3 it should cover both a usable and an unusable list. A refused card without a caption deserves its own row, since the choice between the named and unnamed sentence moves into the kNotCertified case. For the replacement, versions 6.1 and 6.2 on either side of the boundary, and second runs ending with 1 and with 3, cover the two named conditions. The existing tests probably cover much of this already, which I still have to check.

@@ -1,4 +1,7 @@
 #include "graphics_verdicts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "deferred_message_boxes.h"
 #include "diagnostics_code.h"
@@ -9,11 +12,59 @@
 
 namespace Velkora {
 namespace {
+
+// What the diagnostics and the card list say together about the card, before it is put into words.
+enum class CardVerdict {
+    kNone,                 // nothing to report
+    kNotCertified,         // refused by the diagnostics, or an old driver and no entry that helps
+    kOtherDriverCertified, // old driver; the list certifies the card with another one
+    kDriverTooOld,         // old driver; the list names the version required
+    kListNotRead,          // supported, but there was no list to confirm it
+    kDriverNotCertified,   // supported, but the list has a reservation about the driver
+    kSupported,
+    kSwitchable,
+};
+
+// listCode is the code of the entry that decides about the card, empty when no entry matched.
+CardVerdict JudgeCard(DiagnosticsVerdict diagnostics, std::wstring_view listCode, bool listUsable) {
+    switch (diagnostics) {
+    case DiagnosticsVerdict::kNotSupported:
+    case DiagnosticsVerdict::kNotExamined:
+        return CardVerdict::kNotCertified;
+    case DiagnosticsVerdict::kOldDriver:
+        if (listCode == L"GD")
+            return CardVerdict::kOtherDriverCertified;
+        if (listCode == L"GL" || listCode == L"CD")
+            return CardVerdict::kDriverTooOld;
+        // "NG", any other code and no entry alike.
+        return CardVerdict::kNotCertified;
+    case DiagnosticsVerdict::kSupported:
+        // The diagnostics vouch for the card only together with the list: without a list to
+        // check against, "supported" would be more than was checked.
+        if (!listUsable)
+            return CardVerdict::kListNotRead;
+        return listCode == L"GD" ? CardVerdict::kDriverNotCertified : CardVerdict::kSupported;
+    case DiagnosticsVerdict::kSwitchable:
+        return CardVerdict::kSwitchable;
+    default:
+        // kDiagnosticsNoVerdict: the diagnostics did not run to a verdict.
+        return CardVerdict::kNone;
+    }
+}
 
 void SetResult(CheckResult& result, Severity severity, std::wstring text) {
     result.severity = severity;
     result.reportText = text;
     result.text = std::move(text);
+}
+
+// kNotSupported or kNotExamined; a run without a verdict refuses nothing.
+bool DiagnosticsRefuseCard(std::int32_t diagnosticsCode) {
+    return diagnosticsCode < ExitCodeOf(DiagnosticsVerdict::kOldDriver);
+}
+
+bool IsOlderThanWindows62(const WindowsVersionNumber& version) {
+    return version.major < 6 || (version.major == 6 && version.minor < 2);
 }
 
 } // namespace
@@ -106,51 +157,42 @@
 
     const GraphicsAdapterInfo& info = state.info;
     const std::int32_t major = info.driverVersion.major, minor = info.driverVersion.minor;
-    // Without a caption (no display device matched) the sentence would have a hole in it.
-    std::wstring notSupported = info.caption.empty()
-                                    ? texts.Text(kTextCardNotCertifiedUnnamed)
-                                    : FormatTextById(texts, kTextCardNotCertified, {info.caption});
-    switch (static_cast<DiagnosticsVerdict>(state.diagnosticsCode)) {
-    case DiagnosticsVerdict::kNotSupported:
-    case DiagnosticsVerdict::kNotExamined:
-        SetResult(cardResult, kSeverityWarning, notSupported);
-        break;
-    case DiagnosticsVerdict::kOldDriver:
-        if (m.code == L"GD") {
-            SetResult(
-                driverResult, kSeverityWarning,
-                FormatTextById(texts, kTextDriverCertifiedOther, {m.entryMajor, m.entryMinor, major, minor}));
-        } else if (m.code == L"GL" || m.code == L"CD") {
-            SetResult(cardResult, kSeverityWarning,
-                      FormatTextById(texts, kTextDriverTooOld, {major, minor, m.entryMajor, m.entryMinor}));
-        } else {
-            // "NG", any other code and no entry alike.
-            SetResult(cardResult, kSeverityWarning, notSupported);
-        }
-        break;
-    case DiagnosticsVerdict::kSupported:
-        // The diagnostics vouch for the card only together with the list: without a list to
-        // check against, "supported" would be more than was checked.
-        if (!listUsable) {
-            SetResult(cardResult, kSeverityWarning, texts.Text(kTextCardListNotRead));
-            return true;
-        }
-        if (m.code == L"GD") {
-            cardResult.severity = kSeverityWarning;
-            cardResult.text = texts.Text(kTextCardDriverNotCertified);
-            cardResult.reportText = FormatTextById(texts, kTextCardDriverNotForProduct, {productName});
-        } else {
-            SetResult(cardResult, kSeverityMetBetter, texts.Text(kTextCardSupported));
-        }
-        break;
-    case DiagnosticsVerdict::kSwitchable:
+    const CardVerdict verdict =
+        JudgeCard(static_cast<DiagnosticsVerdict>(state.diagnosticsCode), m.code, listUsable);
+    switch (verdict) {
+    case CardVerdict::kNotCertified:
+        // Without a caption (no display device matched) the sentence would have a hole in it.
+        SetResult(cardResult, kSeverityWarning,
+                  info.caption.empty() ? texts.Text(kTextCardNotCertifiedUnnamed)
+                                       : FormatTextById(texts, kTextCardNotCertified, {info.caption}));
+        break;
+    case CardVerdict::kOtherDriverCertified:
+        SetResult(
+            driverResult, kSeverityWarning,
+            FormatTextById(texts, kTextDriverCertifiedOther, {m.entryMajor, m.entryMinor, major, minor}));
+        break;
+    case CardVerdict::kDriverTooOld:
+        SetResult(cardResult, kSeverityWarning,
+                  FormatTextById(texts, kTextDriverTooOld, {major, minor, m.entryMajor, m.entryMinor}));
+        break;
+    case CardVerdict::kListNotRead:
+        SetResult(cardResult, kSeverityWarning, texts.Text(kTextCardListNotRead));
+        break;
+    case CardVerdict::kDriverNotCertified:
+        cardResult.severity = kSeverityWarning;
+        cardResult.text = texts.Text(kTextCardDriverNotCertified);
+        cardResult.reportText = FormatTextById(texts, kTextCardDriverNotForProduct, {productName});
+        break;
+    case CardVerdict::kSupported:
+        SetResult(cardResult, kSeverityMetBetter, texts.Text(kTextCardSupported));
+        break;
+    case CardVerdict::kSwitchable:
         SetResult(cardResult, kSeverityMetBetter, texts.Text(kTextSwitchableGraphics));
         break;
-    default:
-        // kDiagnosticsNoVerdict: the diagnostics did not run to a verdict.
-        break;
-    }
-    return false;
+    case CardVerdict::kNone:
+        break;
+    }
+    return verdict == CardVerdict::kListNotRead;
 }
 
 void CGraphicsChecks::CheckAdaptersIdentical(CheckResult& result) const {
@@ -161,14 +203,13 @@
 
 bool CGraphicsChecks::ReplaceCardListForOlderWindows() {
     std::optional<WindowsVersionNumber> version = services.version.QueryWindowsVersion();
-    if (state.diagnosticsCode < ExitCodeOf(DiagnosticsVerdict::kOldDriver) || !version)
+    if (DiagnosticsRefuseCard(state.diagnosticsCode) || !version)
         return false;
     // A program that had to be stopped at the time limit would most likely hang again: no second
     // wait of the same length for nothing.
     if (state.diagnosticsOutcome == LaunchOutcome::kStopped)
         return false;
-    bool olderThan62 = version->major < 6 || (version->major == 6 && version->minor < 2);
-    if (!olderThan62)
+    if (!IsOlderThanWindows62(*version))
         return false;
     // Without a list for older Windows the list in use stays, and there is nothing new to judge
     // by: the diagnostics are not repeated (a repeat would give the same code, and the note that
@@ -179,7 +220,7 @@
     // Only the second run's code counts: the inventory was taken (and judged) with the first, and
     // a second one that fails leaves the rows of the first as they are.
     (void)RunGraphicsDiagnostics();
-    return state.diagnosticsCode < ExitCodeOf(DiagnosticsVerdict::kOldDriver);
+    return DiagnosticsRefuseCard(state.diagnosticsCode);
 }
 
 } // namespace Velkora
